A program with no particular display in mind cannot ask GetSupportedResolutions for a usable list: it must pick an index, and that display may report no modes. Let a negative display index answer with the first display that has any, so a settings screen has something to offer.

GetSupportedResolutions hands its display argument straight to the renderer device and returns whatever comes back. The device documents null as the answer for a display without modes, so a program that has not chosen a display yet has to guess an index. If it guesses 0 and output 0 has no modes, it gets null even when output 1 has a full list. The program can work around this by looping over GetDisplayCount itself, but every program would then repeat the same search. A negative index carries no useful meaning today, because it is forwarded like any other number and probably ends in null.

I give that meaning to negative values only. Falling back to another display whenever the requested one answers null would also be possible, but it would hide the difference between "this display has no modes" and "here is its list". It could also keep a caller that steps through indices until it sees null from ever stopping. Indices of zero and above therefore still go to the device unchanged, and their answer comes back unchanged.

For a negative index I ask the device for its display count and try the indices from 0 upwards, returning the first text that is not null. The device enumerates its outputs again when asked for the count, so the search covers the displays present at that moment. Suppose there are two displays, where display 0 answers null and display 1 answers "1920x1080". Passing -1 forwards -1 to the device at present; with the search it returns "1920x1080". Passing 0 gives null both before and after.

Without a device the count is presumably 0, so the loop does not run and the answer is null. The same null results when no display reports any modes. A test with a recording device should pin down that -1 skips a display without modes, that -1 gives null when the count is 0, and that index 1 reaches the device as 1 without any search. The slot keeps its signature, so the only other thing to change is a comment where the slot is filled, describing the negative index.

@@ -37,9 +37,21 @@
     return ZQI_GetRendererDevice().GetDisplayCount();
 }
 
-// Forwarded with the display index unchanged.
+// An index of zero or above is forwarded unchanged. A negative index means no particular display:
+// the answer is that of the first display that has any modes, null when none has.
 const char* GetSupportedResolutions(int32_t display) {
-    return ZQI_GetRendererDevice().GetSupportedResolutions(display);
+    const RendererDevice& device = ZQI_GetRendererDevice();
+    if (display >= 0) {
+        return device.GetSupportedResolutions(display);
+    }
+    const int32_t count = device.GetDisplayCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const char* resolutions = device.GetSupportedResolutions(i);
+        if (resolutions != nullptr) {
+            return resolutions;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -120,6 +132,7 @@
     table->GetShaderUserValue = ZQ_Graphics_GetShaderUserValue;
     table->GetShaderVertexConstant = ZQ_Graphics_GetShaderVertexConstant;
     table->GetShaderVertexConstantIndex = ZQ_Graphics_GetShaderVertexConstantIndex;
+    // GetSupportedResolutions takes a negative index as "the first display that has any modes".
     table->GetSupportedResolutions = GetSupportedResolutions;
     table->GetTextAlignment = ZQ_Graphics_GetTextAlignment;
     table->GetTextureIndex = ZQ_Graphics_GetTextureIndex;
